The resource tests check that a container reads back correctly, but the containers they load come from the program's own builder or packer. If the writing and reading sides changed the byte format together, these tests would stay green, while skin files packed earlier would stop loading.

Please have the tests pin the documented container layout itself:
- what the builder produces, in the order given;
- what the typed-folder packer writes to disk;
- that a container with known fixed bytes is parsed from memory and loaded as a skin library.

The program's behaviour must not change.

The container format is a stored format. A resource library such as a board skin is a file in that format, and it can lie on a disk long after the program that wrote it has been replaced. The header that declares the format describes it byte by byte: an 8-byte magic, a count, a zero, then entries of 24 bytes, then the texts and the data. I want the tests to hold the code to that description.

At present the sample is made by handing six resources to BuildResourceContainer inside SampleContainer. The library test writes that result to skin/skin01.dll and finds BOARD in it again. The packer test does the same with a file written by the packer, where it expects three resources and looks them up with Find. Each of these is a round trip: the writing side belongs to the project, and so does the reading side.

A round trip proves that the two sides agree with each other, not that they agree with the documented format. The builder and the parser probably share constants such as the header size, the entry size and the magic, since these are declared in one place. A changed constant would then move both sides at once, and the lookups would still succeed.

A concrete case makes this clear. Suppose that the type length and the name length trade places in an entry, in the builder and in the parser alike. For the sample's first resource, JPEG and FACE2D, the lengths 4 and 6 would be stored the other way round and read back the other way round. The lookup of BOARD in skin/skin01.dll would still give its text, so the present checks would pass. A skin packed before that change would no longer be understood.

The remedy is a reference that does not come from the program. I write a small container out as literal bytes: two entries, one named and one numbered, with texts and data at positions that I can compute by hand. The header takes 16 bytes and the two entries take 48, so the texts start at 64. TXT stands at 64, BOARD at 67 and WAVE at 72. Four bytes of padding follow, the first data block starts at 80 and the second at 96.

With the swapped lengths from the example, this container exposes the mistake. Its first entry stores 3 and then 5. A parser that reads them in the wrong order takes five bytes from 64 as the type, which gives TXTBO, and three bytes from 67 as the name, which gives BOA. The new parsing test expects TXT and BOARD, so it fails. The second entry stores the id 997 as the bytes E5 03 00 00, which also pins the byte order.

The fixed bytes cover the reading side only. For the writing side I could compare the builder's whole output with a golden array, but that would demand more than the description promises. The description does not say, for example, whether two resources of the same type share one copy of the type text. A golden comparison would fail over such a harmless choice, so I read the fields at their documented positions and judge what they point to.

That check splits in two. The general part, ExpectDocumentedLayout, takes container bytes and an expected count and needs no knowledge of the contents. It looks at the magic, the count, the zero after the count, the position of the type text behind the table, the rule that an entry has either a name or an id, and the position and alignment of the data. The specific part, in the builder test, compares each entry with the resource that was passed in at the same index, which also pins the order.

To compare entries with inputs, the test needs the inputs themselves, and today they exist only as an argument inside SampleContainer. I let SampleInputs return the same six resources, and SampleContainer builds from them. The contents and their order stay as they are, including the empty BOOKW at the end, which the comment above the list says the truncation test relies on. Callers of SampleContainer need no change.

The numbers 16 and 24, the magic and the marker for a missing id stand as literals in the layout check and in the byte array. It would be tidier to use ContainerHeaderSize, ContainerEntrySize, ContainerMagic and NoResourceId, but then the reference would follow any change of those constants, which is exactly the blind spot. For the same reason the little-endian numbers are read by two small functions in the test file, not by anything from the program.

The empty block needs some care. The description says that each data block is 16-byte aligned, but a block of size 0 has no first byte, and its offset carries no information for a reader. I therefore check position and alignment only where the size is not 0. The builder test still confirms that BOOKW is stored with no bytes. The numbered WAVE entries are the other special case: their name length must be 0 and their id must not be the marker, while for named entries both are reversed.

A helper that uses ASSERT_GE returns only from itself, so its caller would carry on after a failure. In the builder test that would mean reading entries from a container that is too short for its table. I wrap the call in ASSERT_NO_FATAL_FAILURE there, so the test ends at that point. In the packer test nothing after the call depends on the packed bytes, so a plain call is enough.

The packer is a separate program, and its file is what people actually receive, so I check that file directly as well. It probably uses the same builder, but the test need not assume so. After the existing lookups I read out/all.pack as raw bytes and hold it against the layout with a count of 3, which matches the three resources already expected there. I do not compare the order of its entries, because nothing promises in which order a folder is walked.

Finally, the fixed bytes should pass through the same door as a real skin. One library test writes them to a file under skin, loads it by its backslash path and looks up both entries, by name in another case and by id. It also asks for BOARD under the type WAVE, which must give nothing. If one of these tests fails after a change to the format, the question to settle is what happens to existing skin files, and the new paragraph in the opening comment says so.

@@ -4,6 +4,10 @@
  * scratch folder, while the packer tests run a separate program and load the file it wrote. A
  * failed call is judged by its null result and by the sentence LastErrorText gives right after it,
  * so no other call that may fail should come between the two.
+ *
+ * Skin files outlive the program that packed them, so the layout is also held against bytes and
+ * numbers written out here. A failure there means that existing files may no longer load; do not
+ * settle it by adjusting the numbers.
  */
 #include "platform/resources/resource_module.h"
 
@@ -26,20 +30,78 @@
 
 std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
+// Little-endian numbers at a byte offset, read here without any help from the program.
+std::uint32_t U16At(std::span<const std::uint8_t> bytes, std::size_t at)
+{
+    return bytes[at] | (std::uint32_t{bytes[at + 1]} << 8);
+}
+
+std::uint32_t U32At(std::span<const std::uint8_t> bytes, std::size_t at)
+{
+    return U16At(bytes, at) | (U16At(bytes, at + 2) << 16);
+}
+
+// A container that no code of the program has written: TXT BOARD with the data "board", and
+// WAVE 997 with the data "RIFF".
+std::vector<std::uint8_t> HandWrittenContainer()
+{
+    // clang-format off
+    return {
+        // Header: magic, two entries, zero.
+        'P', 'L', 'M', 'R', 'S', 'R', 'C', '1', 2, 0, 0, 0, 0, 0, 0, 0,
+        // Type at 64, lengths 3 and 5, name at 67, no id, 5 bytes of data at 80.
+        64, 0, 0, 0, 3, 0, 5, 0, 67, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 80, 0, 0, 0, 5, 0, 0, 0,
+        // Type at 72, lengths 4 and 0, an empty name at 76, id 997, 4 bytes of data at 96.
+        72, 0, 0, 0, 4, 0, 0, 0, 76, 0, 0, 0, 0xE5, 0x03, 0, 0, 96, 0, 0, 0, 4, 0, 0, 0,
+        // The texts from 64 on, then the data, each block filled up to a multiple of 16.
+        'T', 'X', 'T', 'B', 'O', 'A', 'R', 'D', 'W', 'A', 'V', 'E', 0, 0, 0, 0,
+        'b', 'o', 'a', 'r', 'd', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+        'R', 'I', 'F', 'F',
+    };
+    // clang-format on
+}
+
+// Holds container bytes against the layout described in resource_container.h. The sizes and
+// positions are plain numbers, so that a changed constant of the program cannot change the check.
+void ExpectDocumentedLayout(std::span<const std::uint8_t> container, std::size_t count)
+{
+    const std::size_t table_end = 16 + count * 24;
+    ASSERT_GE(container.size(), table_end);
+    EXPECT_EQ(std::string(container.begin(), container.begin() + 8), "PLMRSRC1");
+    EXPECT_EQ(U32At(container, 8), count);
+    EXPECT_EQ(U32At(container, 12), 0u);
+    for (std::size_t entry = 16; entry < table_end; entry += 24) {
+        const bool named = U16At(container, entry + 6) != 0;
+        const std::size_t data = U32At(container, entry + 16);
+        const std::size_t data_size = U32At(container, entry + 20);
+        EXPECT_GE(U32At(container, entry), table_end) << "entry at " << entry;
+        // An entry has either a name or an id.
+        EXPECT_EQ(named, U32At(container, entry + 12) == 0xFFFFFFFFu) << "entry at " << entry;
+        // An empty block has no first byte whose place could matter.
+        if (data_size != 0) {
+            EXPECT_GE(data, table_end) << "entry at " << entry;
+            EXPECT_EQ(data % 16, 0u) << "entry at " << entry;
+            EXPECT_LE(data + data_size, container.size()) << "entry at " << entry;
+        }
+    }
+}
+
 // Named entries carry NoResourceId and numbered ones an empty name, so both kinds of key are
 // covered. FACE2D and FACE2D_ differ by one trailing character, which a lookup by prefix would
 // confuse. The empty BOOKW stays last because the truncation test counts on it.
-std::vector<std::uint8_t> SampleContainer()
-{
-    return BuildResourceContainer({
+std::vector<ResourceInput> SampleInputs()
+{
+    return {
         {"JPEG", "FACE2D", NoResourceId, Bytes("face picture")},
         {"JPEG", "FACE2D_", NoResourceId, Bytes("turned")},
         {"TXT", "BOARD", NoResourceId, Bytes("board\r\nlines")},
         {"WAVE", "", 997, Bytes("RIFF white")},
         {"WAVE", "", 998, Bytes("RIFF black")},
         {"BOOK", "BOOKW", NoResourceId, {}},
-    });
-}
+    };
+}
+
+std::vector<std::uint8_t> SampleContainer() { return BuildResourceContainer(SampleInputs()); }
 
 // Creates the missing parent folders and replaces a file that is already there. The stream is a
 // temporary, closed at the end of its statement, so a caller can load the file right away.
@@ -178,6 +240,44 @@
     EXPECT_FALSE(ParseResourceContainer(Bytes("MZ\x90\x00 a program, not a library")).has_value());
 }
 
+TEST(ResourceContainer, BuildsTheDocumentedLayoutInTheOrderGiven)
+{
+    const std::vector<ResourceInput> inputs = SampleInputs();
+    const std::vector<std::uint8_t> container = BuildResourceContainer(inputs);
+    // The loop below reads the whole table, so a container too short for it ends the test here.
+    ASSERT_NO_FATAL_FAILURE(ExpectDocumentedLayout(container, inputs.size()));
+    const std::string all(container.begin(), container.end());
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const ResourceInput& in = inputs[i];
+        const std::size_t entry = 16 + i * 24;
+        EXPECT_EQ(all.substr(U32At(container, entry), U16At(container, entry + 4)), in.type);
+        EXPECT_EQ(all.substr(U32At(container, entry + 8), U16At(container, entry + 6)), in.name);
+        EXPECT_EQ(U32At(container, entry + 12), in.id);
+        EXPECT_EQ(all.substr(U32At(container, entry + 16), U32At(container, entry + 20)),
+            std::string(in.bytes.begin(), in.bytes.end()));
+    }
+}
+
+TEST(ResourceContainer, ParsesBytesWrittenByHand)
+{
+    // Kept in a local, because the parsed resources are views into it.
+    const std::vector<std::uint8_t> container = HandWrittenContainer();
+    std::string why;
+    auto parsed = ParseResourceContainer(container, &why);
+    ASSERT_TRUE(parsed.has_value()) << why;
+    ASSERT_EQ(parsed->size(), 2u);
+    const Resource& board = parsed->front();
+    EXPECT_EQ(board.type, "TXT");
+    EXPECT_EQ(board.name, "BOARD");
+    EXPECT_EQ(board.id, 0xFFFFFFFFu);
+    EXPECT_EQ(Text(&board), "board");
+    const Resource& wave = parsed->back();
+    EXPECT_EQ(wave.type, "WAVE");
+    EXPECT_EQ(wave.name, "");
+    EXPECT_EQ(wave.id, 997u);
+    EXPECT_EQ(Text(&wave), "RIFF");
+}
+
 // Libraries are looked up as the skin loader asks for them, from the current folder.
 class LibraryTest : public ::testing::Test {
 protected:
@@ -204,6 +304,18 @@
     EXPECT_EQ(LastErrorText(),
         "The resource library other/skin01.dll was not found in the current folder " +
             root_.string() + ".");
+}
+
+// Stands for a skin that was packed long ago: only the documented format connects it to the loader.
+TEST_F(LibraryTest, LoadsASkinFileWrittenByHand)
+{
+    WriteFile(root_ / "skin/byhand.dll", HandWrittenContainer());
+    auto library = LoadResourceLibrary("skin\\byhand.dll");
+    ASSERT_NE(library, nullptr) << LastErrorText();
+    EXPECT_EQ(library->All().size(), 2u);
+    EXPECT_EQ(Text(library->Find("txt", "board")), "board");
+    EXPECT_EQ(Text(library->Find("WAVE", 997)), "RIFF");
+    EXPECT_EQ(Text(library->Find("WAVE", "BOARD")), "<none>");
 }
 
 TEST_F(LibraryTest, BareNameIsLookedForHereThenBesideTheProgram)
@@ -311,6 +423,12 @@
     EXPECT_EQ(Text(library->Find("jpeg", "face2d")), "jpeg bytes");
     EXPECT_EQ(Text(library->Find("WAVE", 997)), "wave bytes");
     EXPECT_EQ(Text(library->Find("TXT", "buttons")), "jbut\r\n");
+
+    // The file itself, read without the loader, has to follow the documented layout too.
+    std::ifstream in(root_ / "out/all.pack", std::ios::binary);
+    const std::vector<std::uint8_t> packed{
+        std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    ExpectDocumentedLayout(packed, 3);
 
     // Another file on disk but the same resource as FACE2D.jpg, since neither case nor extension
     // counts. The packer must refuse it instead of picking one.
